The BER field tests mostly hand each decoder exactly the octets of one field and compare each encoder's result on its own. In an association APDU these fields sit one after another in one octet string, so a decoder that stops early or late, or an encoder that disturbs earlier output, would corrupt the neighbouring field. Only the plain object identifier form has its octet count checked today. Please make the tests pin down where object identifiers, bit strings and octet strings begin and end, in their plain and Data forms, including longer lengths, truncated input and several fields read in turn.

The tests for these BER field types mostly work on isolated input. A row of hex text holds one field, MakeAnyFromPdu decodes it, and Encode writes it back into a string that starts out empty. That proves the value and the octets of a field, but says little about what happens to the octets around it. The header comment points at the right tool, the TStringWrapper cursor whose index shows how many octets were consumed. At present that index is compared for the plain object identifier form and not for the strings.

This matters because these fields live inside association APDUs. The plain form is a BER element's length and content, and the APDU that holds the field writes the tag. So the decoder of the APDU continues exactly where the field decoder left the cursor. If a bit string leaves one octet unread, the fault appears as a strange tag in the next field, far from its cause.

The writing side has the same gap. EncodeToPduStr takes a PduStr reference, and the convention is that it appends. Encode passes a fresh string, so a version that assigned to the reference instead of appending would give the same octets. The BraceText test does start from a string holding AA, but that covers EncodeObjectIdentifierText and not the field classes.

I want one common way to ask both questions, because they are the same for all three kinds of field. A small OctetForm struct pairs a reader with a writer: CreateFromPduStr with EncodeToPduStr, and CreateFromDataPduStr with EncodeToDataPduStr. Two constants, kPlainForm and kDataForm, name the pairs. The alternative is to repeat the cursor arithmetic in each test, and six slightly different copies of it would be harder to trust than one.

ReadBetween puts A1 02 before the field and BE EF 5A after it, moves the cursor past the first two octets, and decodes. It then compares both the index and the remaining octets. The index is 1-based, so Index() - 1 is the number of octets taken. Comparing Rest() as well is slightly redundant, but a failure then prints the octets that were left, which shows at once whether the decoder stopped early or late.

Take the bit string 02 07 80 as an example. Today it is decoded alone, gives "1", and is encoded back to the same three octets. With the surrounding octets the cursor has to report 2 + 3 = 5 octets read and leave BEEF5A. When the field is then written behind A1 02, the result must be A102020780. A writer that replaced its output would give 020780, which the present comparison accepts.

Truncation belongs to the same question, since a field that is cut short must not be taken as complete. ExpectCutsRefused decodes every non-empty proper prefix of a field and expects "Wrong encoding in pdu". That is the text the present rows already expect when a length promises more than is there. I start at one octet, because the Data form begins with a tag check, and I would rather not assume how that check reports an entirely empty input.

For object identifiers, the loop over all names is the natural place. Each name goes through both octet forms and both field classes, T_MechanismName and T_ApplicationContextName. The rows that decode to UNKNOWN get a Data form check too. There the expected count is the plain count plus one for the 09 tag. The row 00 FF therefore reads one octet in plain form and two in Data form, and the FF stays unread in both.

The brace text check can go one step further at little cost. After the first call the string is AA075F857504070203. A second call with {2, 16, 756, 5, 8, 1, 1} must leave that in place and add 0760857405080101, with a length of 07 that counts only the new content. One cursor then reads both identifiers back, UNKNOWN ending after 9 octets and LN after 17, with nothing remaining.

The Data form of the bit string rests on a single ten-bit value at the moment. Its length counts bits rather than octets, so the rounding to whole octets decides where the field ends. I turn the test into rows of 1, 7, 8, 9, 10 and 24 bits and keep the present value among them. Eight bits take one octet and nine take two, which is where a rounding mistake would show. I also read 04 03 FF, where three bits count and the other five must be ignored while their octet is still consumed.

The long bit strings are worth reading between other octets as well. The 1008-bit value encodes to 128 octets, so the cursor must stand at 130 after the two leading ones. The 1009-bit value is refused in plain form but allowed as Data, with the header 048203F1. That gives 4 + 127 = 131 octets, and today only the first four of them are compared. Comparing the whole text after decoding covers the rest.

Octet strings have a variable-length header, and the present check looks at the first three octets of the encoding of a 200-octet value. I add sizes on both sides of each change of header: 127 gives 7F, 128 gives 81 80, 255 gives 81 FF and 256 gives 82 01 00. I stop at two length octets. A header with four length octets is refused by a present check, and the checks here give me no firm expectation for three. For these sizes I only remove the last octet, as cutting inside the header depends on how the length reader fails.

The last test resembles the real use most closely. It joins eight fields of different classes, six plain and two in Data form, and reads them through one cursor. The index is compared after each field, and each field is written at the end of a common output string, which must equal the input. A final read at the end must fail with "Wrong encoding in pdu". The octet string fields appear in plain form only, because they have no Data form.

The present comparisons all remain in substance; the single bit string Data case becomes a row, and its tag mismatch check stays as it is. I rely on the convention that encoders append and decoders leave the cursor behind their field, which the APDU code most likely depends on already. If one of the new checks should fail, I would look at the codec before touching the expectation, since a wrong field end is precisely the fault these tests should expose.

@@ -5,6 +5,10 @@
  * octets, XML text and error messages for every form. Decoding runs through a TStringWrapper
  * cursor, whose index shows how many octets were consumed. Most checks are driven by rows of hex
  * text and expected results.
+ *
+ * An association APDU holds these fields one after another in one octet string. So the fields are
+ * also read from between foreign octets, where the cursor must stop right behind the field, and
+ * written behind octets that are already there, which must stay.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,56 @@
 // Casts a decoded or built field to the object-identifier class; the context-name and
 // mechanism-name types are both read through it.
 TBERObjectIdentifier& Oid(const PduPtr& p) { return p->As<TBERObjectIdentifier>(); }
+
+// The octets put before and behind a field under test.
+const char kLead[] = "A1 02";
+const char kTail[] = "BE EF 5A";
+
+// One of the two octet forms of a field: how it is read and how it is written.
+struct OctetForm {
+  const char* name;
+  PduPtr (*read)(const TypeInfo&, TXMLId, TStringWrapper&);
+  void (TCOSEMPduBase::*write)(PduStr&) const;
+};
+const OctetForm kPlainForm = {"plain form", CreateFromPduStr, &TCOSEMPduBase::EncodeToPduStr};
+const OctetForm kDataForm = {"Data form", CreateFromDataPduStr, &TCOSEMPduBase::EncodeToDataPduStr};
+
+// Reads a field from between foreign octets. The cursor must take all octets of the field and
+// none of those behind it.
+PduPtr ReadBetween(const OctetForm& form, const TypeInfo& type, TXMLId id, const PduStr& octets) {
+  SCOPED_TRACE(form.name);
+  const PduStr lead = H(kLead);
+  TStringWrapper w(lead + octets + H(kTail));
+  for (size_t i = 0; i < lead.size(); ++i) w.NextByte();
+  PduPtr p = form.read(type, id, w);
+  EXPECT_EQ(w.Index() - 1, static_cast<int>(lead.size() + octets.size()));
+  EXPECT_EQ(X(PduStr(w.Rest())), X(H(kTail)));
+  return p;
+}
+
+// Writes a field behind octets that are already there. Those must stay as they are.
+void ExpectAppended(const OctetForm& form, const PduPtr& p, const PduStr& octets) {
+  SCOPED_TRACE(form.name);
+  PduStr out = H(kLead);
+  (p.get()->*form.write)(out);
+  EXPECT_EQ(X(out), X(H(kLead) + octets));
+}
+
+// Both checks above for octets that are written back as they were read; returns the field read.
+PduPtr ExpectBounded(const OctetForm& form, const TypeInfo& type, TXMLId id, const PduStr& octets) {
+  PduPtr p = ReadBetween(form, type, id, octets);
+  ExpectAppended(form, p, octets);
+  return p;
+}
+
+// Cuts a field short behind each of its octets but the last. No cut may pass as a whole field.
+void ExpectCutsRefused(const OctetForm& form, const TypeInfo& type, TXMLId id, const PduStr& octets) {
+  SCOPED_TRACE(form.name);
+  for (size_t n = 1; n < octets.size(); ++n) {
+    TStringWrapper w(octets.substr(0, n));
+    EXPECT_EQ(ErrorOf([&] { form.read(type, id, w); }), "Wrong encoding in pdu") << "cut to " << n << " octets";
+  }
+}
 
 }  // namespace
 
@@ -56,6 +110,16 @@
     // give the same value.
     EXPECT_EQ(X(o->EncodeData()), "09" + X(H(r.plain)));
     EXPECT_EQ(Oid(MakeAnyFromData(xmlMechanismName, T_MechanismName, o->EncodeData())).Value, r.value);
+    // Both octet forms keep to their own octets, in either field class.
+    const PduStr plain = H(r.plain);
+    const PduStr data = H("09") + plain;
+    for (const TypeInfo* t : {&T_MechanismName, &T_ApplicationContextName}) {
+      SCOPED_TRACE(t->name);
+      EXPECT_EQ(Oid(ExpectBounded(kPlainForm, *t, xmlMechanismName, plain)).Value, r.value);
+      EXPECT_EQ(Oid(ExpectBounded(kDataForm, *t, xmlMechanismName, data)).Value, r.value);
+      ExpectCutsRefused(kPlainForm, *t, xmlMechanismName, plain);
+      ExpectCutsRefused(kDataForm, *t, xmlMechanismName, data);
+    }
     std::string xml = o->ToXMLString();
     // In every row the XML carries the enum name, never the octets, so UNKNOWN also renders by
     // name.
@@ -102,6 +166,11 @@
     // trailing 00 stays unread.
     EXPECT_EQ(Oid(o).Value, TObjectIdentifier::UNKNOWN);
     EXPECT_EQ(w.Index() - 1, r.consumed);
+    // The Data form takes one octet more, its 09 tag, and leaves the same octets unread.
+    TStringWrapper d(H("09") + H(r.plain));
+    PduPtr fromData = CreateFromDataPduStr(T_ApplicationContextName, xmlApplicationContextName, d);
+    EXPECT_EQ(Oid(fromData).Value, TObjectIdentifier::UNKNOWN);
+    EXPECT_EQ(d.Index() - 1, r.consumed + 1);
   }
   // The Data form must start with the 09 tag; a 04 tag is reported at byte 1, counting from one.
   EXPECT_EQ(ErrorOf([] { MakeAnyFromData(xmlMechanismName, T_MechanismName, H("04 07 60 85 74 05 08 01 01")); }),
@@ -143,6 +212,19 @@
   // 5 × 128 + 117 becomes the base-128 octets 0x85 0x75. The length 07 comes first.
   EncodeObjectIdentifierText(" {2, 15, 757, 4, 7, 2, 3}", out);
   EXPECT_EQ(X(out), "AA075F857504070203");
+  // A second identifier goes behind the first, and its length counts only its own content.
+  EncodeObjectIdentifierText("{2, 16, 756, 5, 8, 1, 1}", out);
+  EXPECT_EQ(X(out), "AA075F8575040702030760857405080101");
+  // One cursor reads the two in turn. The first is no DLMS name, the second is LN.
+  TStringWrapper w(out);
+  EXPECT_EQ(w.NextByte(), 0xAA);
+  PduPtr first = CreateFromPduStr(T_ApplicationContextName, xmlApplicationContextName, w);
+  EXPECT_EQ(Oid(first).Value, TObjectIdentifier::UNKNOWN);
+  EXPECT_EQ(w.Index() - 1, 9);
+  PduPtr second = CreateFromPduStr(T_ApplicationContextName, xmlApplicationContextName, w);
+  EXPECT_EQ(Oid(second).Value, TObjectIdentifier::LN);
+  EXPECT_EQ(w.Index() - 1, 17);
+  EXPECT_EQ(w.RemainingBytes(), 0);
 #if __has_include("foundation/lexer.h")
   struct Row {
     const char* text;
@@ -210,6 +292,13 @@
     std::string xml = b->ToXMLString();
     EXPECT_EQ(xml, std::string("<ProtocolVersion Value=\"") + r.bits + "\" />\r\n");
     EXPECT_EQ(X(MakeAnyFromXml(xmlProtocolVersion, T_ProtocolVersion, xml)->Encode()), X(H(r.plain)));
+    // The length octet alone decides where the field ends, in either field class.
+    for (const TypeInfo* t : {&T_ProtocolVersion, &T_ACSERequirement}) {
+      SCOPED_TRACE(t->name);
+      PduPtr inside = ExpectBounded(kPlainForm, *t, xmlProtocolVersion, H(r.plain));
+      EXPECT_EQ(inside->As<TBERBitStr>().Value, r.bits);
+      ExpectCutsRefused(kPlainForm, *t, xmlProtocolVersion, H(r.plain));
+    }
   }
   // The unused bits of the last octet are dropped; eight or more unused bits leave none.
   EXPECT_EQ(MakeAnyFromPdu(xmlProtocolVersion, T_ProtocolVersion, H("02 07 FF"))->As<TBERBitStr>().Value, "1");
@@ -241,12 +330,35 @@
 }
 
 TEST(BerBitString, DataForm) {
-  PduPtr b = MakeAnyFromXml(xmlProtocolVersion, T_ProtocolVersion, "<ProtocolVersion Value=\"1011001110\" />");
-  // The Data form has no unused-bits octet: a 04 tag, then 0x0A = 10 bits, then the bits packed as
-  // B3 80.
-  EXPECT_EQ(X(b->EncodeData()), "040AB380");
-  PduPtr back = MakeAnyFromData(xmlProtocolVersion, T_ProtocolVersion, H("04 0A B3 80"));
-  EXPECT_EQ(back->As<TBERBitStr>().Value, "1011001110");
+  struct Row {
+    const char* bits;
+    const char* data;
+  };
+  // The Data form has no unused-bits octet: a 04 tag, then the number of bits, then the packed
+  // bits. The first row has 0x0A = 10 bits, packed as B3 80. The count is in bits, so the field's
+  // end follows from rounding it up to whole octets: 8 bits take one octet, 9 bits take two.
+  const Row rows[] = {
+      {"1011001110", "04 0A B3 80"},
+      {"1", "04 01 80"},
+      {"1111111", "04 07 FE"},
+      {"10000001", "04 08 81"},
+      {"100000011", "04 09 81 80"},
+      {"000000000001000000011101", "04 18 00 10 1D"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.data);
+    PduPtr b = MakeAnyFromXml(xmlProtocolVersion, T_ProtocolVersion,
+                              std::string("<ProtocolVersion Value=\"") + r.bits + "\" />");
+    EXPECT_EQ(X(b->EncodeData()), X(H(r.data)));
+    PduPtr back = MakeAnyFromData(xmlProtocolVersion, T_ProtocolVersion, H(r.data));
+    EXPECT_EQ(back->As<TBERBitStr>().Value, r.bits);
+    PduPtr inside = ExpectBounded(kDataForm, T_ProtocolVersion, xmlProtocolVersion, H(r.data));
+    EXPECT_EQ(inside->As<TBERBitStr>().Value, r.bits);
+    ExpectCutsRefused(kDataForm, T_ProtocolVersion, xmlProtocolVersion, H(r.data));
+  }
+  // Bits beyond the count are ignored, but the octet that holds them is consumed.
+  PduPtr padded = ReadBetween(kDataForm, T_ProtocolVersion, xmlProtocolVersion, H("04 03 FF"));
+  EXPECT_EQ(padded->As<TBERBitStr>().Value, "111");
   EXPECT_EQ(ErrorOf([] { MakeAnyFromData(xmlProtocolVersion, T_ProtocolVersion, H("09 01 80")); }),
             "Byte[1]:, expected 0x04 found 0x09");
 }
@@ -286,12 +398,19 @@
   EXPECT_EQ(longest.size(), 128u);
   EXPECT_EQ(X(longest.substr(0, 3)), "7F00FF");
   EXPECT_EQ(MakeAnyFromPdu(xmlProtocolVersion, T_ProtocolVersion, longest)->As<TBERBitStr>().Value.size(), 1008u);
+  // The largest length octet still ends the field exactly behind its last octet.
+  PduPtr inside = ExpectBounded(kPlainForm, T_ProtocolVersion, xmlProtocolVersion, longest);
+  EXPECT_EQ(inside->As<TBERBitStr>().Value, std::string(1008, '1'));
 
   // One more bit needs a 127th data octet and a length of 128, which is refused on writing.
   b->As<TBERBitStr>().Value.assign(1009, '1');
   EXPECT_EQ(ErrorOf([&] { b->Encode(); }), "BERBitString: too long (1009 bits)");
   // The Data form has a length of its own and takes any count.
   EXPECT_EQ(X(b->EncodeData().substr(0, 4)), "048203F1");
+  // Those four octets and 127 octets of bits make up the field; reading takes all 131.
+  EXPECT_EQ(b->EncodeData().size(), 131u);
+  PduPtr longData = ExpectBounded(kDataForm, T_ProtocolVersion, xmlProtocolVersion, b->EncodeData());
+  EXPECT_EQ(longData->As<TBERBitStr>().Value, std::string(1009, '1'));
 
   // A length of 0 leaves no room for the unused-bits octet, and 0x80 and 0x81 would start
   // long-form lengths; all are refused by length.
@@ -325,6 +444,13 @@
     std::string xml = o->ToXMLString();
     EXPECT_EQ(xml, std::string("<CallingAPTitle Value=\"") + r.xmlValue + "\" />\r\n");
     EXPECT_EQ(X(MakeAnyFromXml(xmlCallingAPTitle, T_APTitle, xml)->Encode()), X(H(r.plain)));
+    // The four octet string classes share this form and end where the length says.
+    for (const TypeInfo* t : {&T_APTitle, &T_AEQualifier, &T_AuthenticationValue, &T_ImplementationData}) {
+      SCOPED_TRACE(t->name);
+      PduPtr inside = ExpectBounded(kPlainForm, *t, xmlCallingAPTitle, H(r.plain));
+      EXPECT_EQ(X(inside->As<TBEROctetStr>().Value), X(H(r.octets)));
+      ExpectCutsRefused(kPlainForm, *t, xmlCallingAPTitle, H(r.plain));
+    }
   }
   PduPtr o = Create(T_AuthenticationValue, xmlCallingAuthenticationValue);
   o->As<TBEROctetStr>().Value.assign(200, 'x');
@@ -346,3 +472,74 @@
             "T_APTitle.CreateFromDataPduStr not implemented");
   EXPECT_EQ(ErrorOf([&] { o->EncodeData(); }), "T_AuthenticationValue.EncodeToDataPduStr not implemented");
 }
+
+TEST(BerOctetString, LengthFormsKeepTheFieldsEnd) {
+  struct Row {
+    size_t size;
+    const char* length;
+  };
+  // Up to 127 the count is the length octet itself. From 128 it follows 81 in one octet, and from
+  // 256 it follows 82 in two.
+  const Row rows[] = {
+      {1, "01"},
+      {127, "7F"},
+      {128, "81 80"},
+      {200, "81 C8"},
+      {255, "81 FF"},
+      {256, "82 01 00"},
+      {1000, "82 03 E8"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.length);
+    const PduStr content(r.size, 'x');
+    const PduStr plain = H(r.length) + content;
+    PduPtr o = Create(T_AuthenticationValue, xmlCallingAuthenticationValue);
+    o->As<TBEROctetStr>().Value = content;
+    EXPECT_EQ(X(o->Encode()), X(plain));
+    PduPtr inside = ExpectBounded(kPlainForm, T_AuthenticationValue, xmlCallingAuthenticationValue, plain);
+    EXPECT_EQ(X(inside->As<TBEROctetStr>().Value), X(content));
+    // One content octet short of the length is refused.
+    TStringWrapper cut(plain.substr(0, plain.size() - 1));
+    EXPECT_EQ(ErrorOf([&] { CreateFromPduStr(T_AuthenticationValue, xmlCallingAuthenticationValue, cut); }),
+              "Wrong encoding in pdu");
+  }
+}
+
+// Fields of every kind in one octet string, without the tags an APDU puts between them. Each field
+// must start where the one before it ended.
+TEST(BerFields, OneCursorReadsThemInTurn) {
+  struct Row {
+    OctetForm form;
+    const TypeInfo* type;
+    TXMLId id;
+    const char* octets;
+  };
+  const Row rows[] = {
+      {kPlainForm, &T_ProtocolVersion, xmlProtocolVersion, "02 07 80"},
+      {kPlainForm, &T_ApplicationContextName, xmlApplicationContextName, "07 60 85 74 05 08 01 03"},
+      {kPlainForm, &T_APTitle, xmlCallingAPTitle, "08 4D 4D 4D 00 00 BC 61 4E"},
+      {kPlainForm, &T_ACSERequirement, xmlSenderACSERequirements, "02 05 A0"},
+      {kDataForm, &T_MechanismName, xmlMechanismName, "09 07 60 85 74 05 08 02 05"},
+      {kPlainForm, &T_AuthenticationValue, xmlCallingAuthenticationValue, "03 41 42 43"},
+      {kDataForm, &T_ProtocolVersion, xmlProtocolVersion, "04 0A B3 80"},
+      {kPlainForm, &T_MechanismName, xmlMechanismName, "07 60 85 74 05 08 02 01"},
+  };
+  PduStr all;
+  for (const auto& r : rows) all += H(r.octets);
+
+  TStringWrapper w(all);
+  PduStr out;
+  int end = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.octets);
+    PduPtr p = r.form.read(*r.type, r.id, w);
+    end += static_cast<int>(H(r.octets).size());
+    EXPECT_EQ(w.Index() - 1, end);
+    (p.get()->*r.form.write)(out);
+  }
+  // Written in turn into one string, the fields give the octets they were read from.
+  EXPECT_EQ(X(out), X(all));
+  // Nothing is left, so a further field is refused.
+  EXPECT_EQ(w.RemainingBytes(), 0);
+  EXPECT_EQ(ErrorOf([&] { CreateFromPduStr(T_MechanismName, xmlMechanismName, w); }), "Wrong encoding in pdu");
+}
